`emberline bench` reports one average over the whole material: ns per frame and a real-time factor. A host, however, has to get every block back within the time that block lasts, so a plug-in with a comfortable average can still drop out on one expensive block, and bench gives no hint of it.

Add a `--per-block` option that also reports the median, 99th percentile and slowest process call, where in the material the slowest one falls, and how much of a block's duration it uses. The existing result line must not be affected by the extra measuring.

Today `renderOnce` reads the steady clock once before the loop over the material and once after it, so all it can return is the total for the run. The closing `printf` turns the best of those totals into ns per frame and a real-time factor. Both are averages over all frames, and the time of a single process call is never known.

That average answers how much CPU the plug-in uses, but not whether it is safe in a live host. A host hands over one block and needs it back before the block's own duration has passed. A plug-in that does extra work now and then, for example at a loud transient or when an internal window fills up, can look fast here and still miss a deadline.

An example shows the size of the gap. Take 10 s at 44100 Hz, so 441000 frames, with block 512. That makes 861 full calls and a last one of 168 frames. Suppose 860 full calls take 50 us each, one takes 7 ms, and the short call costs next to nothing. The run takes 0.05 s, and the present line reports about 113.4 ns/frame and 200x real time. A plug-in that needs about 58 us for each call gets the same line.

With `--per-block`, the first plug-in shows a median of 50.00 us, a 99th percentile of 50.00 us and a slowest call of 7000.00 us. A block of 512 frames lasts about 11610.0 us at that rate, so the slowest call takes 60.29% of it. The second plug-in shows about 58 us in all three places and roughly 0.5%. The two are now clearly different, which is the purpose of the option.

The obvious shortcut is to read the clock around each call inside `renderOnce` and sum the differences. I decide against it, because the extra clock reads would then sit inside the span that produces ns per frame. With small blocks they would be a noticeable part of it, and figures taken with and without the option would no longer be comparable. The per-block passes therefore run separately, after the existing line is printed. The output peak in that line has also been taken by then, so the extra passes cannot influence it.

Both kinds of run need the same code to pick the precision and build the channel pointers. I move that body into a lambda, `processAt`, which takes a position and a frame count, and `renderOnce` calls it from its loop. The order of calls, their sizes and the placing of `resume` and `suspend` outside the timed span stay as they are. The `useDouble` test still happens once per call, as it does in the present loop.

A single pass would make the slowest call almost meaningless, because one interruption by the operating system is enough to produce a large outlier. Bench already answers this for whole runs by letting the fastest count, and I apply the same idea to each block: a block keeps its lowest time over `runs` passes. `makeProgramme` is deterministic for given arguments, so block k holds the same input in every pass. A block that is costly for the plug-in should stay slow in all of them, while an interruption rarely hits the same block each time.

This relies on `resume` bringing the plug-in back to a comparable state, which is probably so but is up to each plug-in. If one carries state across `resume`, the minimum still picks the cheapest of the observed times, so the slowest call may then be understated. It cannot be invented. With `--runs 1` there is nothing to filter, and the figures are simply those of one pass.

The short call at the end needs a decision. It has fewer frames and a shorter deadline, so mixing it in would compare unlike things and pull on the percentiles. I time only full blocks. If the material is shorter than one block, its single call is all there is, so the size becomes the smaller of `block` and `frames`, and that one call is timed against its own duration. With 1000 frames at block 512, one call of 512 is timed and the remaining 488 frames are skipped.

A very small `--seconds` passes `parsePositive`, so the material could conceivably hold no frames at all. In that case the size is 0, and dividing by it to count the blocks would be undefined. The count is therefore set to 0 when the size is 0, and `printBlockTimes` says that there is nothing to time before it touches the empty vector.

For the percentiles I use the nearest-rank rule on a sorted copy, computed in integers as `(count * percent + 99) / 100 - 1`. For 861 blocks this gives index 430 for the median and 852 for the 99th percentile. For one block both give index 0, so the index never leaves the vector. The unsorted vector is still needed, because the position of its largest element multiplied by the block size and divided by the sample rate gives the time in the material where the slowest call starts. That is the first thing someone chasing a spike wants to know.

On the command line, `--per-block` takes no value, so its `OptionSpec` carries `false` and the handler only sets a flag. I choose that name over something like `--block-times` because the plug-in options already include `--block`, and two names with the same beginning are easily mistyped. The help text says that the option adds as many runs again, since it roughly doubles the time the command takes.

The report has one limit worth knowing. Each time includes the cost of reading the clock, which matters little at block 512 but can dominate at a block of one or two frames. I do not subtract an estimate, because that would add an error of its own. Such small blocks remain better served by the ns per frame figure.

A test should pin down that a run without `--per-block` prints only the existing line, and that a run with it prints that line followed by one more. Timings cannot be compared exactly, but the order median, 99th percentile, slowest must be non-decreasing, and the block duration can be checked: 512 frames at 44100 Hz must print as 11610.0 us. A run with material shorter than one block should report the actual frame count as the block size. It is also worth running the option with `--double`, so that both branches of `processAt` are exercised.

@@ -1,5 +1,6 @@
 // emberline bench [options]: times a plug-in through the VST 2.4 interface on
-// generated stereo programme material held in memory.
+// generated stereo programme material held in memory, as a whole and, on request,
+// per process call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,9 @@
                  "%s"
                  "  --seconds S            length of the material (default 10)\n"
                  "  --rate HZ              sample rate (default 44100)\n"
-                 "  --runs N               timed runs after one warm-up run; the fastest counts (default 3)\n",
+                 "  --runs N               timed runs after one warm-up run; the fastest counts (default 3)\n"
+                 "  --per-block            also time each process call, in as many further runs, and print the\n"
+                 "                         median, 99th percentile and slowest against the block's duration\n",
                  pluginOptionsHelp());
 }
 
@@ -40,13 +43,40 @@
     return true;
 }
 
+// Prints how long the single process calls took. times holds one entry per block, in seconds and
+// in material order, and each entry covers size frames. The slowest call is set against the time
+// its block lasts at the given rate: from 100% on, a live host would miss its deadline.
+void printBlockTimes(const std::vector<double>& times, long size, double rate) {
+    if (times.empty()) {
+        std::printf("  per block: nothing to time, the material is empty\n");
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 861 entries the 99th percentile is the 853rd smallest, and a
+    // single entry is its own percentile.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+
+    // The unsorted times still tell where in the material the slowest call starts.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double startsAt = (double)(slowest - times.begin()) * (double)size / rate;
+    const double duration = (double)size / rate;
+    std::printf("  per block of %ld: median %.2f us, 99th percentile %.2f us, slowest %.2f us at %.3f s "
+                "(%.2f%% of the %.1f us a block lasts)\n",
+                size, percentile(50) * 1e6, percentile(99) * 1e6, *slowest * 1e6, startsAt,
+                100.0 * *slowest / duration, duration * 1e6);
+}
+
 // Parses the options and loads the plug-in at the chosen rate with two channels. It converts the
 // generated material to planar buffers of both precisions, times one warm-up run plus N timed
-// runs, and prints the fastest.
+// runs, and prints the fastest. With --per-block, N further runs time the single process calls.
 int runBench(const Args& args) {
     PluginOptions options;
     double seconds = 10.0, rate = 44100.0, runs = 3;
-    CommandLine line{"bench", usage, {{"--seconds", true}, {"--rate", true}, {"--runs", true}}, &options};
+    bool perBlock = false;
+    CommandLine line{"bench", usage,
+                     {{"--seconds", true}, {"--rate", true}, {"--runs", true}, {"--per-block", false}},
+                     &options};
     auto onOption = [&](const std::string& name, const std::string& value) -> std::string {
         // Each check returns an empty string to accept the value or a message to reject it. The
         // range is tested only after parsePositive has succeeded.
@@ -58,6 +88,8 @@
         // positive test and 2.5 fails the floor test.
         if (name == "--runs" && (!parsePositive(value, runs) || runs > 100 || runs != std::floor(runs)))
             return "--runs takes a count 1..100, not '" + value + "'";
+        // This one takes no value, so there is nothing to reject.
+        if (name == "--per-block") perBlock = true;
         return {};
     };
     auto onPositional = [](const std::string& arg) { return "bench: unexpected argument '" + arg + "'"; };
@@ -92,26 +124,27 @@
     }
 
     const int block = options.blockSize;
+    // Makes one process call for the n frames at pos, in the chosen precision. The channel pointers
+    // point straight into the whole-material buffers at pos, so no copying happens while timing.
+    auto processAt = [&](long pos, int n) {
+        if (options.useDouble) {
+            double* in[2] = {dIn[0].data() + pos, dIn[1].data() + pos};
+            double* out[2] = {dOut[0].data() + pos, dOut[1].data() + pos};
+            plugin->processDouble(in, out, n);
+        } else {
+            float* in[2] = {fIn[0].data() + pos, fIn[1].data() + pos};
+            float* out[2] = {fOut[0].data() + pos, fOut[1].data() + pos};
+            plugin->process(in, out, n);
+        }
+    };
     // resume and suspend fall outside the timed span, so only the process calls are measured. Each
     // call covers at most one block, and the last may be shorter: 1000 frames at block 512 give
     // calls of 512 and then 488.
     auto renderOnce = [&]() {
         plugin->resume();
         auto t0 = std::chrono::steady_clock::now();
-        for (long pos = 0; pos < frames; pos += block) {
-            int n = (int)std::min<long>(block, frames - pos);
-            if (options.useDouble) {
-                double* in[2] = {dIn[0].data() + pos, dIn[1].data() + pos};
-                double* out[2] = {dOut[0].data() + pos, dOut[1].data() + pos};
-                // The channel pointers point straight into the whole-material buffers at pos, so
-                // no copying happens inside the timed loop.
-                plugin->processDouble(in, out, n);
-            } else {
-                float* in[2] = {fIn[0].data() + pos, fIn[1].data() + pos};
-                float* out[2] = {fOut[0].data() + pos, fOut[1].data() + pos};
-                plugin->process(in, out, n);
-            }
-        }
+        for (long pos = 0; pos < frames; pos += block)
+            processAt(pos, (int)std::min<long>(block, frames - pos));
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         plugin->suspend();
         return elapsed;
@@ -144,6 +177,26 @@
                 options.path().c_str(), options.useDouble ? "64-bit" : "32-bit", block, rate, seconds,
                 settings.c_str(), nsPerFrame, (seconds > 0 && best > 0) ? (double)frames / rate / best : 0.0,
                 (int)runs, LevelStats::dbText(outPeak).c_str());
+    if (!perBlock) return 0;
+
+    // The single calls are timed in runs of their own, so that the clock reads around each call
+    // stay out of the figures above. Only full blocks count, because a shorter last call has a
+    // shorter deadline too; material shorter than one block is timed as the one call it makes.
+    const long size = std::min<long>(block, frames);
+    // Each block keeps its fastest time over the runs: an interruption by the system rarely hits
+    // the same block every time, while a block that is costly for the plug-in stays slow.
+    std::vector<double> blockTimes(size > 0 ? frames / size : 0, 1e300);
+    for (int r = 0; r < (int)runs; ++r) {
+        plugin->resume();
+        for (size_t k = 0; k < blockTimes.size(); ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            processAt((long)k * size, (int)size);
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            blockTimes[k] = std::min(blockTimes[k], elapsed);
+        }
+        plugin->suspend();
+    }
+    printBlockTimes(blockTimes, size, rate);
     return 0;
 }
 
